wait() ignores its timeout for a child started with a first-breakpoint callback. Such a debuggee gets 10 s per debug event instead, so one that keeps sending events is never stopped. One that falls silent is reported as ended and left running. Make the timeout cover a debuggee's whole run. At the deadline it should still be a test failure, but the child must be killed and the result must say that it did not end. A failed wait for debug events should report its error code. Destroying a debuggee nobody waited for must also really end it. Otherwise a stuck program can hang the suite or disturb later tests.

Child::wait takes timeout_ms, and the header promises that a child still running at that point is killed. The plain branch keeps the promise: it waits for timeout_ms, and on an overrun it terminates the process and waits for it to go. The branch for a launch with at_first_breakpoint does not. It calls debug_to_exit without passing the timeout at all, and the comment above it admits that timeout_ms applies only to the other branch.

Inside debug_to_exit the only limit is the 10000 ms given to WaitForDebugEvent, and it starts afresh for each event. That goes wrong in two directions. A debuggee that keeps producing events, for instance one that raises and handles an exception in an endless loop, renews its limit every time and the loop never returns. A debuggee that is legitimately silent for longer than 10 s fails, even if the caller allowed it more time.

The silent case has a second fault. The loop returns 0xFFFFFFFF as though it were an exit status, and wait then sets result.ended to true unconditionally. By the header's definition, ended is false when the child was still running at the deadline, so the result says the opposite of what happened. Nothing terminates the process either, and because waited_ is already true, the destructor skips its own termination as well.

A debuggee left behind like that is more than an untidy leftover process. WaitForDebugEvent delivers the events of every process that the calling thread is debugging. If a later test on the same thread starts another debuggee, its loop can pick up events of the old one, and could even take the old one's exit for its own. One stuck program can therefore make an unrelated test fail, which is hard to trace back.

Concrete values make this clearer. Take a debuggee that spins for ever without events and a call to wait(5000). Today the call comes back about 10 s after the last event, with a test failure, status 0xFFFFFFFF, ended true and the process still spinning. With the new lines it gives up after about 5000 ms, fails the test with "the debuggee was still running after 5000 ms", kills the process, and returns status 0xFFFFFFFF with ended false.

Now take a debuggee that raises a handled exception every 100 ms and never exits, again with wait(5000). Today no single wait reaches 10000 ms, so wait never returns. With the new lines the time is counted from the start of the loop and the result is the same as for the spinning program. In the other direction, a program that is silent for 12 s and then exits fails today even under wait(20000), whereas afterwards it simply delivers its exit status.

For the deadline I record GetTickCount64 when the loop starts and ask time_left what remains before each wait. Passing timeout_ms straight to WaitForDebugEvent would be the smallest step, but the limit would still begin again with each event. The zero case needs an explicit check before the wait: WaitForDebugEvent with 0 ms still hands over an event that is already queued, so a busy debuggee could carry on past its deadline indefinitely. time_left returns INFINITE unchanged, because the plain branch already treats that value as no limit.

The time spent in the at_first_breakpoint callback counts towards the deadline, since it runs inside the loop. I think that is right: the caller asked for a bound on the whole call. The loop cannot interrupt a callback, though, so a slow one is noticed only when it returns.

Terminating a debuggee takes more than TerminateProcess. The process is held at a debug event until the debugger continues it, and that includes the exit event. Terminating it and then waiting on the process handle, as the plain branch does, would probably use up the full 5000 ms and leave the process in place. So kill_child terminates the child and, for a debuggee, keeps continuing events until it has continued EXIT_PROCESS_DEBUG_EVENT. Only then does it wait on the handle, and one 5 s allowance covers both steps.

The destructor has this very problem today. A Child built with a callback and destroyed without wait() has waited_ false, so it is terminated and then awaited for 5000 ms while nobody continues its events. Using kill_child there fixes that as well, and it gives the forced end a single implementation instead of two copies plus a third for debuggees. For a plain child the sequence remains TerminateProcess with 0xFFFFFFFF followed by a wait of at most 5 s.

The events taken while killing can include process creation and DLL loads, and both carry a file handle that the debugger owns. The main loop closes these in two switch cases. I move that into close_event_file and call it from both loops, so that neither leaks. After TerminateProcess it no longer matters whether an exception counts as handled, so the killing loop can use DBG_CONTINUE for everything.

debug_to_exit has to tell its caller whether there was an exit at all, and no DWORD is safe as a marker because a program may exit with 0xFFFFFFFF itself. I return std::optional<DWORD>, which needs its own include. wait derives ended from whether there is a value, and fills in 0xFFFFFFFF when there is none, so the status of an overrun stays what it is today. I also keep the overrun a test failure, although the plain branch reports it only through ended. Tests that rely on the failure without checking ended would otherwise pass quietly.

A false return from WaitForDebugEvent does not always mean a timeout. Called on the wrong thread it probably fails at once, and today that is reported as 10 s of silence, which is misleading. ERROR_SEM_TIMEOUT marks the real timeout, so in that case the loop goes round again and lets the deadline check report it. Any other error is reported with its code. Because the destructor now takes debug events too, the opening comment has to extend the thread rule to destruction and say that a thread can look after one such Child at a time.

Tests should pin down a debuggee that never exits under a short timeout, once silent and once with a steady stream of handled exceptions. Both should produce the expected failure, ended false and a duration near the timeout. A second debuggee started afterwards on the same thread should return its own exit status, which shows that no events were left over. Destroying an unwaited debuggee should finish well inside 5 s. A debuggee that exits normally within its timeout should still give ended true and its own status.

@@ -4,8 +4,9 @@
  * wait() sees it to its end, through the debug loop if a first-breakpoint callback was given, and
  * then reads the files back. A failed launch is reported as a test failure and leaves process_
  * zeroed, which wait() and the destructor take to mean that there is no child. With a callback,
- * wait() must be called on the thread that built the Child, since Windows delivers debug events
- * only to the thread that created the process.
+ * wait() must be called and the Child destroyed on the thread that built it, since Windows delivers
+ * debug events only to the thread that created the process; that thread can look after one such
+ * Child at a time.
  */
 #include "child_process.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace windows_test {
 
@@ -57,26 +59,51 @@
     RemoveDirectoryA(dir.c_str());
 }
 
-// The debug loop of a debuggee, up to its end; returns its exit status.
-DWORD debug_to_exit(const std::function<void()>& at_first_breakpoint) {
+// What is left of limit_ms, counted from the tick count `since`; 0 once it has run out.
+DWORD time_left(ULONGLONG since, DWORD limit_ms) {
+    if (limit_ms == INFINITE) {
+        return INFINITE;
+    }
+    const ULONGLONG spent = GetTickCount64() - since;
+    return spent < limit_ms ? static_cast<DWORD>(limit_ms - spent) : 0;
+}
+
+// The file handles that come with the process and DLL events belong to the debugger and have to be
+// closed here.
+void close_event_file(const DEBUG_EVENT& event) {
+    if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
+        CloseHandle(event.u.CreateProcessInfo.hFile);
+    } else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) {
+        CloseHandle(event.u.LoadDll.hFile);
+    }
+}
+
+// The debug loop of a debuggee, up to its end; returns its exit status. Returns nothing if the
+// debuggee is still running after timeout_ms or its events cannot be had; the caller then has to
+// kill it.
+std::optional<DWORD> debug_to_exit(const std::function<void()>& at_first_breakpoint, DWORD timeout_ms) {
+    const ULONGLONG begun = GetTickCount64();
     bool stopped_once = false;
     for (;;) {
+        // Checked before the wait, since a wait of 0 ms still delivers an event that is ready, and
+        // a busy debuggee could go on like that for ever.
+        const DWORD left = time_left(begun, timeout_ms);
+        if (left == 0) {
+            ADD_FAILURE() << "the debuggee was still running after " << timeout_ms << " ms";
+            return std::nullopt;
+        }
         DEBUG_EVENT event{};
-        // The 10 s limit is for each event, not for the whole run.
-        if (WaitForDebugEvent(&event, 10000) == FALSE) {
-            ADD_FAILURE() << "the debuggee sent no event for 10 s";
-            return 0xFFFFFFFF;
-        }
+        if (WaitForDebugEvent(&event, left) == FALSE) {
+            const DWORD why = GetLastError();
+            if (why == ERROR_SEM_TIMEOUT) {
+                continue;  // the check above reports it
+            }
+            ADD_FAILURE() << "could not wait for a debug event: error " << why;
+            return std::nullopt;
+        }
+        close_event_file(event);
         DWORD go_on = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
-            case CREATE_PROCESS_DEBUG_EVENT:
-                // The file handles that come with the process and DLL events belong to the
-                // debugger and have to be closed here.
-                CloseHandle(event.u.CreateProcessInfo.hFile);
-                break;
-            case LOAD_DLL_DEBUG_EVENT:
-                CloseHandle(event.u.LoadDll.hFile);
-                break;
             case EXCEPTION_DEBUG_EVENT:
                 // The first breakpoint is the loader's own. Later ones are just continued.
                 if (event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT &&
@@ -102,6 +129,23 @@
     }
 }
 
+// Ends a child by force and waits up to 5 s until it is gone. A debuggee is held at each debug
+// event until that is continued, so its events are taken up to the last one; left alone, they would
+// keep the process from going away and could turn up in the debug loop of a later Child.
+void kill_child(HANDLE process, bool debuggee) {
+    const ULONGLONG begun = GetTickCount64();
+    TerminateProcess(process, 0xFFFFFFFF);
+    DEBUG_EVENT event{};
+    while (debuggee && event.dwDebugEventCode != EXIT_PROCESS_DEBUG_EVENT &&
+           WaitForDebugEvent(&event, time_left(begun, 5000)) != FALSE) {
+        close_event_file(event);
+        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+    }
+    // TerminateProcess returns before the process is gone, and until then the exit code could
+    // still read as STILL_ACTIVE instead of 0xFFFFFFFF.
+    WaitForSingleObject(process, time_left(begun, 5000));
+}
+
 std::atomic<unsigned> children{0};
 
 }  // namespace
@@ -158,9 +202,7 @@
 
 Child::~Child() {
     if (process_.hProcess != nullptr && !waited_) {
-        TerminateProcess(process_.hProcess, 0xFFFFFFFF);
-        // TerminateProcess returns before the process is gone, so its end is awaited.
-        WaitForSingleObject(process_.hProcess, 5000);
+        kill_child(process_.hProcess, launch_.at_first_breakpoint != nullptr);
     }
     if (process_.hProcess != nullptr) {
         CloseHandle(process_.hProcess);
@@ -174,18 +216,17 @@
         return result;
     }
     waited_ = true;
-    // A debuggee is held to the debug loop's limit per event; timeout_ms applies to the other
-    // branch.
     if (launch_.at_first_breakpoint) {
-        result.status = debug_to_exit(launch_.at_first_breakpoint);
-        result.ended = true;
+        const std::optional<DWORD> status = debug_to_exit(launch_.at_first_breakpoint, timeout_ms);
+        result.ended = status.has_value();
+        result.status = status.value_or(0xFFFFFFFF);
+        if (!result.ended) {
+            kill_child(process_.hProcess, true);
+        }
     } else {
         result.ended = WaitForSingleObject(process_.hProcess, timeout_ms) == WAIT_OBJECT_0;
         if (!result.ended) {
-            TerminateProcess(process_.hProcess, 0xFFFFFFFF);
-            // Without this wait the exit code could still read as STILL_ACTIVE instead of
-            // 0xFFFFFFFF.
-            WaitForSingleObject(process_.hProcess, 5000);
+            kill_child(process_.hProcess, false);
         }
         GetExitCodeProcess(process_.hProcess, &result.status);
     }
